The row_counts helper in the narrative data tests hides a count it cannot read. If a listed table is missing or misnamed, two equally failed counts compare as equal, so a check that nothing was written can pass. Where the counts are converted to numbers, the test dies on a conversion error instead. An unreadable count should fail the test, naming the table and the database's error.

row_counts gets each count through scalar, and scalar has no error channel. It returns the first column as text, and when SQLite cannot prepare the query that text is "<prepare failed>", or "<db error>" when the database call itself fails. The helper stores this text in the map as though it were a count. The comment in the helper says that a list whose table has another name would make the query fail. That is true of the query, but nothing carries the failure as far as the test result.

The effect depends on what the caller does with the map. Take a list named change_sets with no table behind it. A caller that compares the map from before an import with the one from after it compares "<prepare failed>" with "<prepare failed>", and the expectation holds although nothing was counted. The loop after the first import passes the same text to std::stoi, which throws std::invalid_argument. The test then ends on an exception that names neither the table nor SQLite's reason, and the remaining lists go unchecked.

I want the helper to report the failure itself, because it is the one place that knows both the table and the error. Changing scalar is the other candidate, but it belongs to the shared fixture and other tests probably use it, so I leave it alone. Instead, the helper runs the count through db_->call and db::query_one. These return a Result whose error is built from SQLite's own message, and row.int64(0) reads the count as a number. A non-fatal EXPECT_TRUE suits a helper that has to return a map, and it lets the other tables still be counted.

The map still needs a value for a table that could not be counted. Leaving the key out would make before.at(table) throw, which brings back the abrupt ending. I store -1, which no count(*) can return. With change_sets missing, both maps then hold -1 for it. An equality check between them still holds, but the test has already failed with the table name and an error that probably reads "no such table: change_sets". In the loop, -1 is compared with -1 + 1, so that expectation fails too and carries the table name. For a readable table that goes from 0 rows to 1, the old code compares std::stoi("1") with std::stoi("0") + 1, and the new code compares 1 with 0 + 1, so the result is the same.

With the map holding std::int64_t, the text conversion in the loop has no purpose, and the loop can walk after_first directly, since the helper enters every list name as a key. The comments on failing queries and on text counts have to follow, and <cstdint> is needed for the integer type. I add no separate test for the helper: its failure path records a test failure by design, and the tests that call it already exercise the readable path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,12 +74,21 @@
   // Comparing two of these maps checks the size of each narrative table in one expectation. It
   // sees counts and not contents: a row changed in place leaves the map equal, so stored values
   // need queries of their own.
-  std::map<std::string, std::string> row_counts() {
-    std::map<std::string, std::string> out;
-    // The list names of the document serve directly as table names in the SQL, so a list whose
-    // table is called something else would make this query fail.
-    for (const std::string_view table : zv::testing::kNarrativeLists)
-      out[std::string(table)] = scalar("SELECT count(*) FROM " + std::string(table));
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> out;
+    // The list names of the document serve directly as table names in the SQL. A list whose table
+    // is called something else makes its query fail, which is recorded here as a non-fatal
+    // failure with the database's error: two failed counts would otherwise compare as equal.
+    for (const std::string_view list : zv::testing::kNarrativeLists) {
+      const std::string table(list);
+      const std::string sql = "SELECT count(*) FROM " + table;
+      const auto count = db_->call([sql](db::Connection& c) {
+        return db::query_one(c, sql, [](const db::Row& row) { return row.int64(0); });
+      });
+      EXPECT_TRUE(count.has_value()) << table << ": " << count.error().display();
+      // Every list keeps its key, so callers can look it up; -1 is no count a table can have.
+      out[table] = count.has_value() ? count->value_or(-1) : -1;
+    }
     return out;
   }
 
@@ -302,12 +312,9 @@
   auto first = import(b);
   ASSERT_TRUE(first.has_value()) << first.error().display();
   const auto after_first = row_counts();
-  for (const std::string_view table : zv::testing::kNarrativeLists) {  // one element per list
-    // The counts are text as scalar returns them, so they are turned into numbers before adding
-    // one.
-    EXPECT_EQ(std::stoi(after_first.at(std::string(table))),
-              std::stoi(before.at(std::string(table))) + 1)
-        << table;
+  for (const auto& [table, count] : after_first) {  // one element per list
+    // A table that could not be counted holds -1 in both maps and so fails here as well.
+    EXPECT_EQ(count, before.at(table) + 1) << table;
   }
   auto second = import(b);
   ASSERT_TRUE(second.has_value()) << second.error().display();
